The LinkServer tests no longer match the interface they exercise. They build the server without the log it requires, call a `LinkServer::forward` that it does not declare, and send version 1 messages by hand although the wire format is at version 2. So the file cannot compile, and its malformed and other-user messages would be refused for their version alone.

Bring the tests onto the current hand-off interface and format without losing a check. Also cover a message that arrives twice, several messages on one connection, and a sender that falls silent mid-message, since a mistake there loses links or opens them twice.

The tests and the class have drifted apart. `LinkServer` takes a socket path, a `Log&` and an optional parent, while each test that makes one constructs it from the path alone. Links are handed over by `handoff::handOff`, which returns a `HandoffResult`, while the fixture and two tests call `LinkServer::forward` and expect a boolean. Neither form compiles, so the first need is to make this file a working test of the server again.

The second problem would survive a purely mechanical repair. The hand-written byte strings, except the one for an unknown version 7, start with version 1, and `wireVersion` is 2. A message with an unknown version is refused whatever follows it, so the case with the huge length and the case with the overlong link would both pass without testing a length. The test would look healthy and prove only that versions 1 and 7 are refused.

The same applies to the other-user server test, where it matters more. Its message is meant to be well-formed, so that the sender's user is the only reason left to refuse it. As version 1, 30 bytes in all, it would be refused from anybody, and the child would report `n` even if the server never looked at who was connected.

For the constructor I give the tests a small `Log` that discards what it is told. These tests judge the server by its signals, its acknowledgements and its closed connections, so the wording of log messages does not belong in them. Both fixtures hold one as a member, which outlives the servers because those are local to the test bodies.

For the hand-over I keep the fixture's `forward` with its `QStringList` parameter and boolean result, so the calls that already read well can stay as they are. Inside, it builds the request with `requestFromThisProcess`, which supplies the chain of parent processes that the ordering test relies on, and passes it to `handOffServing`. That helper already runs the sender in a second thread while this thread serves the event loop, so the hand-made loop with its `QElapsedTimer` and 5000 ms bound has no further use.

`requestFromThisProcess` also takes an activation token from the environment. A test run inside a desktop session could therefore carry a token that a test run elsewhere lacks. I overwrite it with the argument of `forward`, which is empty by default. This also lets the reopen case send `token-2` and check that exactly that token arrives with `reopenRequested`, which is sharper than counting one signal.

Two direct calls should not go through `forward`. With nobody listening, the interesting answer is `NoInstance`, because that tells the caller to become the instance itself. With another user's listener, the answer must be `Failed`, since an instance was reached but is not ours. The present checks only ask for false, which would cover both outcomes alike, so I compare the outcome itself. Both calls can block this thread safely, because no server in this process has to answer them.

For raw messages I derive the bytes from `encodeMessage` instead of writing a new table by hand. A helper gives a message a fresh id, this process's parent as its chain, and the links. With the single link `https://a.example/` the body has 16 bytes of id, 4 for the empty token, 8 for a chain of one, 4 for the link count and 22 for the link. That makes 54 bytes, or 62 with the header.

Three of the malformed cases then change one thing in that good message. The link's length occupies the four bytes before its 18 bytes of text. Setting the third of those four to 0x10 turns 0x12 into 0x1012, so the message claims a link of 4114 bytes inside a body of 54. Today's counterpart claims 0x1000 in a 6-byte body, but under version 1. I also raise the declared body length from 54 to 55 and append one byte, which leaves a body that is complete but does not add up exactly.

The unknown version 7 stays, the huge length 0x7fffffff moves under version 2, and an otherwise good message marked as version 1 joins them. The present loop writes each message, turns the event loop 20 times and looks only at the count of received links. I use `RawConnection` and expect `closedWithoutAnswer`, because the format promises that a refused message closes the connection without an ack. A server that ignored garbage and kept the connection open would now fail, and the closing check that a good link still arrives remains.

A repeated message needs its own case, because the format says that a recently taken id is acknowledged again but not opened again. I send two different messages over one connection, each after the previous ack, and then the first one again over a new connection, as a sender that missed its ack would. Every answer must equal `encodeAck` of that message's id, and the received links must be the two texts once each, in order. After the last ack I serve the loop for another 50 ms, so that a wrongly repeated signal has time to show.

For the silent sender I set the read timeout to 200 ms and send everything except the last byte. That is the strictest form of an unfinished message, since its header is valid and only one byte of the body is outstanding. The server has to close the connection without an answer and without reporting a link, and it has to take an ordinary hand-over afterwards. Leaving the default of 5 s would make the test slow and would collide with the 5 s that `closedWithoutAnswer` waits.

In the other-user server test the child now sends with `RawConnection::send` instead of a plain `write`. The server may close the connection before the child has written, and a plain `write` could then raise SIGPIPE and end the child before it reports. `send` passes `MSG_NOSIGNAL`, so the child goes on to its `read` and reports `n`. The message is encoded before the fork, which keeps that allocation out of the child.

I then send the same bytes from the test's own process and expect the matching ack and one received link. This makes the refusal meaningful, because the message is shown to be acceptable and the sender's user is the difference. If the wire format changes again, the encoded message follows it, and a message that stops being acceptable fails here. The test still needs root and is skipped without it, as its fixture already arranges.

@@ -6,19 +6,22 @@
  * drops its rights and reports single bytes through a pipe; without root they are skipped.
  */
 #include "IpcTestSupport.h"
+#include "handoff/HandoffClient.h"
+#include "handoff/HandoffMessage.h"
+#include "platform/Log.h"
 #include "platform/ipc/LinkServer.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QLocalSocket>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,31 +34,45 @@
 
 namespace {
 
+// The server needs a log; these tests judge it by its signals and its answers.
+class QuietLog final : public Log {
+public:
+    void write(const LogMessage&) override {}
+};
+
+// A message with nothing in its form to refuse: a fresh id, no token, this process's parent as
+// the chain, and `links`.
+handoff::HandoffMessage messageWith(std::vector<std::string> links) {
+    handoff::HandoffMessage message;
+    message.id = handoff::newHandoffId();
+    message.senderChain.push_back(::getppid());
+    message.links = std::move(links);
+    return message;
+}
+
 class LinkServerTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    QuietLog log;
     QString path() const { return dir.filePath(u"links"_s); }
 
-    // Forwards from another thread while this one turns the event loop for the server.
-    bool forward(const QStringList& links) {
-        // forward() blocks until it is done or its 2000 ms are over; called in this thread it
-        // would keep the server from answering. Links and path go in as copies.
-        auto result = std::async(std::launch::async, [links, p = path()] { return LinkServer::forward(links, p, 2000); });
-        QElapsedTimer timer;
-        timer.start();
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // One more pass for events still queued when the sender finished, so the caller sees the
-        // signals they cause.
-        QCoreApplication::processEvents();
-        return result.get();
+    // Hands the links over from another thread while this one turns the event loop for the
+    // server; whether the instance took them.
+    bool forward(const QStringList& links, const std::string& token = {}) {
+        std::vector<std::string> texts;
+        for (const QString& link : links)
+            texts.push_back(link.toStdString());
+        handoff::HandoffRequest request = handoff::requestFromThisProcess(std::move(texts));
+        // Set even when empty, so that a token in the environment of the test run has no say.
+        request.activationToken = token;
+        return handOffServing(path(), request).outcome == handoff::HandoffOutcome::Delivered;
     }
 };
 
 } // namespace
 
 TEST_F(LinkServerTest, HandsLinksToTheListeningInstanceInOrder) {
-    LinkServer server(path());
+    LinkServer server(path(), log);
     ASSERT_EQ(server.listen(), LinkServer::Listen::Listening);
     QList<IncomingLink> received;
     QObject::connect(&server, &LinkServer::linkReceived, [&](const IncomingLink& link) { received.append(link); });
@@ -68,19 +85,21 @@
     ASSERT_FALSE(received[0].senderChain.isEmpty());
     EXPECT_EQ(received[0].senderChain.first(), qint64(::getppid()));
 
-    LinkServer second(path());
+    LinkServer second(path(), log);
     EXPECT_EQ(second.listen(), LinkServer::Listen::AnotherInstance) << "one instance per user";
 
     // Started again without links: the running one is asked to come forward, nothing else.
-    int reopened = 0;
-    QObject::connect(&server, &LinkServer::reopenRequested, [&] { ++reopened; });
-    ASSERT_TRUE(forward({}));
-    EXPECT_EQ(reopened, 1);
+    QStringList reopened; // the activation token of each request
+    QObject::connect(&server, &LinkServer::reopenRequested, [&](const QString& token) { reopened.append(token); });
+    ASSERT_TRUE(forward({}, "token-2"));
+    EXPECT_EQ(reopened, QStringList{u"token-2"_s});
     EXPECT_EQ(received.size(), 2);
 }
 
 TEST_F(LinkServerTest, NobodyListeningMeansTheCallerKeepsTheLinks) {
-    EXPECT_FALSE(LinkServer::forward({u"https://a.example/"_s}, path(), 200));
+    const handoff::HandoffRequest request = handoff::requestFromThisProcess({"https://a.example/"});
+    const handoff::HandoffResult result = handoff::handOff(path().toStdString(), request, {.timeout = 200ms});
+    EXPECT_EQ(result.outcome, handoff::HandoffOutcome::NoInstance);
 }
 
 TEST_F(LinkServerTest, WhatACrashedInstanceLeftIsTakenOver) {
@@ -99,45 +118,93 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\ncorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    LinkServer server(path());
+    LinkServer server(path(), log);
     EXPECT_EQ(server.listen(), LinkServer::Listen::Listening);
 }
 
 TEST_F(LinkServerTest, AnInstanceStillStartingIsTheOne) {
-    LinkServer starting(path());
+    LinkServer starting(path(), log);
     ASSERT_EQ(starting.listen(), LinkServer::Listen::Listening);
     // The first server's lock stays, so the answer has to come from that and not from reaching a
     // socket.
     QFile::remove(path()); // as if it had not made its socket yet
-    LinkServer second(path());
+    LinkServer second(path(), log);
     EXPECT_EQ(second.listen(), LinkServer::Listen::AnotherInstance);
 }
 
 TEST_F(LinkServerTest, GarbageIsRefusedWithoutHarm) {
-    LinkServer server(path());
+    LinkServer server(path(), log);
     ASSERT_EQ(server.listen(), LinkServer::Listen::Listening);
     int received = 0;
     QObject::connect(&server, &LinkServer::linkReceived, [&] { ++received; });
-    // Lengths are given because the bytes contain zeros, at which a plain C string would end. The
-    // third message announces 6 bytes, 4 for the link's length and 2 of text, while that length
-    // claims 0x1000, or 4096. Its literal is split before ab because those letters would be read
-    // as more hex digits.
-    const QByteArray messages[] = {
-        QByteArray("\x00\x00\x00\x07garbage-and-more", 20),            // unknown version
-        QByteArray("\x00\x00\x00\x01\x7f\xff\xff\xff", 8),               // a huge length
-        QByteArray("\x00\x00\x00\x01\x00\x00\x00\x06\x00\x00\x10\x00" "ab", 14), // a link longer than the message
+    // Each of these three is a good message with one thing wrong.
+    const std::string good = handoff::encodeMessage(messageWith({"https://a.example/"}));
+    std::string versionOne = good;
+    versionOne[3] = '\x01';
+    // The link's length is the 4 bytes before its 18 bytes of text; 0x12 becomes 0x1012, or 4114.
+    std::string linkTooLong = good;
+    linkTooLong[linkTooLong.size() - 20] = '\x10';
+    // The body's length ends at byte 7; the body is as long as it says, with a byte to spare.
+    std::string byteToSpare = good + 'x';
+    ++byteToSpare[7];
+    // Lengths are given because the bytes contain zeros, at which a plain C string would end.
+    const std::string messages[] = {
+        std::string("\x00\x00\x00\x07garbage-and-more", 20), // unknown version
+        std::string("\x00\x00\x00\x02\x7f\xff\xff\xff", 8),  // a huge length
+        versionOne,
+        linkTooLong,
+        byteToSpare,
     };
-    for (const QByteArray& message : messages) {
-        QLocalSocket socket;
-        socket.connectToServer(path());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        socket.flush();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (const std::string& message : messages) {
+        RawConnection connection(path());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(message));
+        EXPECT_TRUE(connection.closedWithoutAnswer());
     }
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(forward({u"https://still.works/"_s}));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(LinkServerTest, AMessageSentAgainIsAcknowledgedButOpenedOnce) {
+    LinkServer server(path(), log);
+    ASSERT_EQ(server.listen(), LinkServer::Listen::Listening);
+    QStringList received;
+    QObject::connect(&server, &LinkServer::linkReceived, [&](const IncomingLink& link) { received.append(link.text); });
+
+    const handoff::HandoffMessage first = messageWith({"https://a.example/"});
+    const handoff::HandoffMessage second = messageWith({"https://b.example/"});
+    // One connection carries both, the second after the first one's ack.
+    RawConnection connection(path());
+    ASSERT_TRUE(connection.connected());
+    for (const handoff::HandoffMessage& message : {first, second}) {
+        ASSERT_TRUE(connection.send(handoff::encodeMessage(message)));
+        EXPECT_EQ(connection.answer(handoff::ackBytes), handoff::encodeAck(message.id));
+    }
+    // A sender that missed its ack tries again over a new connection.
+    RawConnection retry(path());
+    ASSERT_TRUE(retry.connected());
+    ASSERT_TRUE(retry.send(handoff::encodeMessage(first)));
+    EXPECT_EQ(retry.answer(handoff::ackBytes), handoff::encodeAck(first.id));
+    serveFor(50ms); // time for a link told twice to show
+    const QStringList once = {u"https://a.example/"_s, u"https://b.example/"_s};
+    EXPECT_EQ(received, once);
+}
+
+TEST_F(LinkServerTest, ASenderFallingSilentMidMessageIsDropped) {
+    LinkServer server(path(), log);
+    server.setReadTimeout(200ms);
+    ASSERT_EQ(server.listen(), LinkServer::Listen::Listening);
+    int received = 0;
+    QObject::connect(&server, &LinkServer::linkReceived, [&] { ++received; });
+
+    const std::string message = handoff::encodeMessage(messageWith({"https://a.example/"}));
+    RawConnection connection(path());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(std::string_view(message).substr(0, message.size() - 1)));
+    EXPECT_TRUE(connection.closedWithoutAnswer());
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(forward({u"https://next.example/"_s}));
     EXPECT_EQ(received, 1);
 }
 
@@ -187,6 +254,7 @@
     const QString path = dir.filePath(u"links"_s);
     int pipe_[2] = {-1, -1};
     pid_t child_ = 0;
+    QuietLog log;
 };
 
 TEST_F(OtherUserTest, TheClientTellsAnotherUsersListenerNothing) {
@@ -202,32 +270,41 @@
     });
     // Connecting earlier could fail for want of a listener, which would prove nothing.
     ASSERT_EQ(report(), 'l');
-    EXPECT_FALSE(LinkServer::forward({u"https://secret.example/?token=1"_s}, path, 1000));
+    const handoff::HandoffRequest request = handoff::requestFromThisProcess({"https://secret.example/?token=1"});
+    const handoff::HandoffResult result = handoff::handOff(path.toStdString(), request, {.timeout = 1000ms});
+    EXPECT_EQ(result.outcome, handoff::HandoffOutcome::Failed);
     EXPECT_EQ(report(), 'n');
 }
 
 TEST_F(OtherUserTest, TheServerTakesNothingFromAnotherUser) {
-    LinkServer server(path);
+    LinkServer server(path, log);
     ASSERT_EQ(server.listen(), LinkServer::Listen::Listening);
     int received = 0;
     QObject::connect(&server, &LinkServer::linkReceived, [&] { ++received; });
     // Connecting needs write permission on the socket file; without it the child would report e
     // and the server would not be put to the test.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0); // let the other user in
-    // Well-formed, so its form is no reason to refuse it: version 1, then 0x16 = 22 bytes to come,
-    // made of a 4-byte length and 0x12 = 18 bytes of link, 30 in all.
-    const QByteArray message("\x00\x00\x00\x01\x00\x00\x00\x16\x00\x00\x00\x12https://a.example/", 30);
+    // Well-formed, so its form is no reason to refuse it. Encoded here, before the fork.
+    const handoff::HandoffMessage wellFormed = messageWith({"https://a.example/"});
+    const std::string message = handoff::encodeMessage(wellFormed);
     const sockaddr_un address = socketAddress(path);
     asNobody([&] {
         RawConnection connection(address);
         if (!connection.connected())
             return 'e';
-        (void)!::write(connection.fd(), message.constData(), std::size_t(message.size()));
+        // May fail when the server has hung up already; the read then tells.
+        connection.send(message);
         char byte;
         return ::read(connection.fd(), &byte, 1) == 1 ? 'y' : 'n'; // acknowledged?
     });
     EXPECT_EQ(report(), 'n');
     EXPECT_EQ(received, 0);
+    // The same bytes from this user are taken, so it was the other user that was refused.
+    RawConnection own(address);
+    ASSERT_TRUE(own.connected());
+    ASSERT_TRUE(own.send(message));
+    EXPECT_EQ(own.answer(handoff::ackBytes), handoff::encodeAck(wellFormed.id));
+    EXPECT_TRUE(serveUntil([&] { return received == 1; }));
 }
 
 TEST(ProcessChain, WalksUpThroughParents) {
